Line ends inside a CDATA section reach callers as they stand in the part, so a carriage return and line feed come out as two characters. The same text written as ordinary character data comes out with a single line feed. XML asks for the same treatment in both places, and a cell's text should not depend on how its writer quoted it. CDATA sections, comments, processing instructions, names and element attribute values are also read one byte at a time, although character data is already taken in runs. Read these in runs too, with the same bounds, error texts and refusals as today.

The need starts in `ReadCdata`. Its last branch appends whatever byte it has just read, with no case for a carriage return. `ReadCharacters` does have one: after a `\r` it swallows a following `\n` and pushes a single `\n`. XML normalises line ends before the content is parsed, so a CDATA section gets no exemption, and the two functions should agree.

Take a section that holds `a\r\nb`. At present the loop appends `a`, `\r`, `\n` and `b`, so the caller gets four bytes. Written outside a section, the same four bytes give `a\nb`. With the new lines the section also gives `a\nb`, and a lone `\r` between two letters becomes one `\n`. This is the one result that a caller will see change, and a conforming reader already gives it.

The second matter is how the bytes are fetched. `ReadCharacters` looks at the decoded piece directly, finds the first byte that needs care and appends everything before it at once. The CDATA loop, the comment loop, the instruction loop, the name loop and the attribute value loop instead call `Get` for each byte, and some of them push each byte into a string separately. Attributes dominate worksheet markup, since each cell carries at least a reference, so the fast path is missing where much of the input probably lies.

I could fix the line end alone with two lines in `ReadCdata`. But the loop has to be reopened anyway, and the run scan that `ReadCharacters` uses is exactly the shape it wants. I would rather express that scan once and use it in these loops than leave one function with a hand-written scan and the rest without. `XmlPart` is declared in a header that I want to leave alone, so the shared pieces are free functions in the unnamed namespace that take a pointer and a length, and the member functions keep control of `pos_` and `Fill`.

There are two scanning helpers. `PlainRun` takes a predicate and returns how many bytes precede the first one that the predicate stops at, or the whole room when it stops at none. `RunTo` does the same for a single mark through `std::memchr`, which suits comments and instructions, where only `-` or `?` matters. Neither can cross a piece of the part, because the caller passes at most `size_ - pos_`. A run that reaches the end of the piece simply goes round the loop, and `Fill` brings the next piece.

In `ReadCdata` the difficulty is the brackets held back in `brackets_`, which may carry over from one piece of the part, or of the text, to the next. I therefore take a run only when `brackets_` is zero, and let the byte after a held bracket go through the careful path. For content `x]]]>` the run takes `x`, the first two brackets are held, the third pushes one `]` as text, and `>` ends the section, so the text is `x]`, as it is at present. For `x]y` the held bracket is appended before `y`, also as now.

The run in a section is also limited to `kXmlPiece - text_.size()`, so a long section is still handed out in pieces of the usual size. Held brackets can carry a piece slightly past that size: with 4095 bytes already in `text_`, two brackets and a letter bring it to 4098. The present lines can do the same, and since the new ones go no further, whatever room is set aside for `text_` should still be enough.

`ReadValue` needs the most care, because it enforces `kMaxValue` and must count before it stores. The limit is in characters, not bytes, so I count the bytes of a run that start a character with `CharacterStart` and compare the sum with the limit before appending. A run may be much longer than the limit when the value is too long, but then the bound is thrown before anything of that run is stored. A value of exactly 1024 characters followed by its quote is accepted, and the 1025th character is refused, whether it is a letter, a reference or a blank.

The order of refusals in a value also has to hold. Today a `<` is malformed XML even when it comes right after 1024 characters, because that test precedes the count. The new code stops the run at `<`, finds the count still within the limit, and then calls `Damaged` before the single byte would be counted. If a letter exceeds the limit before the `<`, the bound wins in both versions.

A plain space becomes a space anyway, so it can stay within a run; only a tab, a line feed or a carriage return has to stop one. The value `x\r\ny` gives `x y` under the present lines and under the new ones, with the pair counted as one character. For an attribute that is not kept, the bytes of a run are just passed over. Its references are still decoded into a scratch string, since an undeclared entity must be refused there as well.

For `ReadName` I take runs of ASCII name characters and leave other characters to `ReadCharacter`, which decodes them for the `NameCharacter` test. The run is capped at `kMaxName - characters`, so the count can reach 256 but never pass it. If another name character follows at that point, the existing bound is thrown. If an ASCII name character follows below the limit, the name merely went on into the next piece of the part, and the loop continues.

Comments and instructions differ in what may follow their mark. In a comment, `--` must be followed at once by `>`, so `--->` stays an error. In an instruction, a `?` not followed by `>` is ordinary content, so `??>` has to end at the second `?`. Advancing past one mark and only peeking at the next byte gives both results. When the part ends first, both loops fall out and call `Damaged`, as the check for a negative byte does now.

`SkipSpace` gets the same treatment, and the scan in `ReadCharacters` moves onto `PlainRun` with its four stopping bytes unchanged. The message about an attribute that is too long would otherwise be written out twice in `ReadValue` and again in the XML declaration, so I put it in `PastValueBound`, with the same text and the same kind of error. The declaration's own value loop stays byte by byte, since it is short and tests each byte.

Tests should pin `\r\n`, a lone `\r` and `\r` just before `]]>` inside a section, each compared with the same content as character data. The other cases worth holding are those where a run is cut: a source that hands over one byte at a time, `]]` split between two reads, and a name or value that spans them. Values of 1024 and 1025 multi-byte characters and names of 256 and 257 should keep their present outcomes. I would also keep `--->` and `??>` as explicit cases.

@@ -45,6 +45,31 @@
 // The bytes a character of this first byte goes on with.
 int Continuations(int lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0; }
 
+// The characters that start in text.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return CharacterStart(c); }));
+}
+
+// Whether c is a character of ASCII that may go on with a name.
+bool AsciiNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && NameCharacter(byte);
+}
+
+// How many of the room bytes at begin come before the first that stops a run: all of them when
+// none does.
+template <typename Stops>
+std::size_t PlainRun(const char* begin, std::size_t room, Stops stops) {
+  return static_cast<std::size_t>(std::find_if(begin, begin + room, stops) - begin);
+}
+
+// The same for a run that only one mark stops.
+std::size_t RunTo(char mark, const char* begin, std::size_t room) {
+  const void* at = std::memchr(begin, mark, room);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - begin) : room;
+}
+
 // The first character of well-formed UTF-8.
 char32_t FirstCharacter(std::string_view text) {
   const int lead = static_cast<unsigned char>(text[0]);
@@ -80,6 +105,10 @@
   throw XmlPartError(what, XmlPartError::Kind::Bound);
 }
 
+[[noreturn]] void PastValueBound() {
+  PastXmlBound("an attribute longer than " + std::to_string(XmlPart::kMaxValue) + " characters");
+}
+
 }  // namespace
 
 void XmlPart::Damaged() { NotXml(); }
@@ -108,7 +137,10 @@
 }
 
 void XmlPart::SkipSpace() {
-  while (XmlSpace(Peek())) Get();
+  while (pos_ < size_ || Fill()) {
+    pos_ += PlainRun(data_ + pos_, size_ - pos_, [](char c) { return !XmlSpace(c); });
+    if (pos_ < size_) return;
+  }
 }
 
 char32_t XmlPart::ReadCharacter(int lead, std::string& out) {
@@ -127,14 +159,24 @@
 
 void XmlPart::ReadName(int first, std::string& name) {
   if (first < 0 || !NameStart(ReadCharacter(first, name))) Damaged();
-  for (std::size_t characters = 1;; ++characters) {
+  for (std::size_t characters = 1;;) {
+    // Characters of ASCII, which most names are made of, are taken at once.
+    const char* begin = data_ + pos_;
+    const std::size_t room = std::min(size_ - pos_, kMaxName - characters);
+    const std::size_t n = PlainRun(begin, room, [](char c) { return !AsciiNameCharacter(c); });
+    name.append(begin, n);
+    pos_ += n;
+    characters += n;
     // Only markup of ASCII ends a name: any other character must go on with it.
     const int c = Peek();
     if (c < 0 || (c < 0x80 && !NameCharacter(static_cast<char32_t>(c)))) return;
     if (characters == kMaxName) {
       PastXmlBound("a name longer than " + std::to_string(kMaxName) + " characters");
     }
+    // The run ended with the piece of the part, not with the name.
+    if (c < 0x80) continue;
     if (!NameCharacter(ReadCharacter(Get(), name))) Damaged();
+    ++characters;
   }
 }
 
@@ -185,26 +227,39 @@
 }
 
 void XmlPart::ReadValue(int quote, std::string* value) {
-  // An attribute not kept is read all the same, in a piece of a character at a time.
+  // An attribute not kept is passed over, but its references are read all the same, to refuse
+  // those that are none.
   std::string ignored;
-  std::string& out = value ? *value : ignored;
   std::size_t characters = 0;
-  for (int v = Get(); v != quote; v = Get()) {
-    if (v < 0 || v == '<') Damaged();
-    // Counted before it is kept, so that a value never passes its room.
-    if (value && CharacterStart(v) && characters++ == kMaxValue) {
-      PastXmlBound("an attribute longer than " + std::to_string(kMaxValue) + " characters");
-    }
+  const auto stops = [quote](char c) {
+    return c == quote || c == '<' || c == '&' || (c != ' ' && XmlSpace(c));
+  };
+  for (;;) {
+    if (pos_ == size_ && !Fill()) Damaged();
+    // Plain bytes up to the quote, markup, a reference or white space other than a blank, taken
+    // at once.
+    const std::string_view run(data_ + pos_, PlainRun(data_ + pos_, size_ - pos_, stops));
+    pos_ += run.size();
+    if (value) {
+      // Counted before it is kept, so that a value never passes its room.
+      characters += CharactersIn(run);
+      if (characters > kMaxValue) PastValueBound();
+      value->append(run);
+    }
+    if (pos_ == size_) continue;
+    const int v = Get();
+    if (v == quote) return;
+    if (v == '<') Damaged();
+    // A reference or a line end counts as the one character it stands for.
+    if (value && characters++ == kMaxValue) PastValueBound();
     if (v == '&') {
-      ReadReference(out);
-    } else if (XmlSpace(v)) {
-      // A line end, of one character or of two, is one blank, as XML normalises it.
-      if (v == '\r' && Peek() == '\n') Get();
-      out.push_back(' ');
-    } else {
-      out.push_back(static_cast<char>(v));
-    }
-    if (!value) out.clear();
+      ReadReference(value ? *value : ignored);
+      ignored.clear();
+      continue;
+    }
+    // A line end, of one character or of two, is one blank, as XML normalises it.
+    if (v == '\r' && Peek() == '\n') Get();
+    if (value) value->push_back(' ');
   }
 }
 
@@ -393,10 +448,17 @@
     return;
   }
   if (!XmlSpace(Peek())) Damaged();
-  for (int before = 0, c = Get();; before = c, c = Get()) {
-    if (c < 0) Damaged();
-    if (before == '?' && c == '>') return;
-  }
+  while (pos_ < size_ || Fill()) {
+    pos_ += RunTo('?', data_ + pos_, size_ - pos_);
+    if (pos_ == size_) continue;
+    Get();
+    // Only looked at: of several '?' in a row the last one ends the instruction.
+    if (Peek() == '>') {
+      Get();
+      return;
+    }
+  }
+  Damaged();
 }
 
 void XmlPart::ReadDeclaration() {
@@ -431,9 +493,7 @@
     for (int c = Get(); c != quote; c = Get()) {
       // Each value is of ASCII letters, digits and marks.
       if (c < 0 || c >= 0x80 || c == '<') Damaged();
-      if (value_.size() == kMaxValue) {
-        PastXmlBound("an attribute longer than " + std::to_string(kMaxValue) + " characters");
-      }
+      if (value_.size() == kMaxValue) PastValueBound();
       value_.push_back(static_cast<char>(c));
     }
     const std::string_view value = value_;
@@ -462,14 +522,17 @@
 
 void XmlPart::ReadComment() {
   // "--" only ends a comment.
-  for (int c = Get();; c = Get()) {
-    if (c < 0) Damaged();
-    if (c == '-' && Peek() == '-') {
+  while (pos_ < size_ || Fill()) {
+    pos_ += RunTo('-', data_ + pos_, size_ - pos_);
+    if (pos_ == size_) continue;
+    Get();
+    if (Peek() == '-') {
       Get();
       Expect('>');
       return;
     }
   }
+  Damaged();
 }
 
 XmlPart::Token XmlPart::ReadMarkup(bool atStart) {
@@ -520,10 +583,9 @@
     // Plain bytes up to markup, a reference, a carriage return or a '>', taken at once.
     const char* begin = data_ + pos_;
     const std::size_t room = std::min(size_ - pos_, kXmlPiece - text_.size());
-    std::size_t n = 0;
-    while (n < room && begin[n] != '<' && begin[n] != '&' && begin[n] != '\r' && begin[n] != '>') {
-      ++n;
-    }
+    const std::size_t n = PlainRun(begin, room, [](char c) {
+      return c == '<' || c == '&' || c == '\r' || c == '>';
+    });
     text_.append(begin, n);
     pos_ += n;
     // The brackets that end the text so far: "]]>" ends only a CDATA section.
@@ -556,21 +618,36 @@
 XmlPart::Token XmlPart::ReadCdata() {
   text_.clear();
   while (inCdata_ && text_.size() < kXmlPiece) {
+    if (pos_ == size_ && !Fill()) Damaged();
+    if (brackets_ == 0) {
+      // Plain bytes up to a bracket or a carriage return, taken at once.
+      const char* begin = data_ + pos_;
+      const std::size_t room = std::min(size_ - pos_, kXmlPiece - text_.size());
+      const std::size_t n =
+          PlainRun(begin, room, [](char c) { return c == ']' || c == '\r'; });
+      text_.append(begin, n);
+      pos_ += n;
+      if (n == room) continue;
+    }
     const int c = Get();
-    if (c < 0) Damaged();
-    if (c == ']' && brackets_ < 2) {
-      ++brackets_;
+    if (c == ']') {
+      if (brackets_ < 2) {
+        ++brackets_;
+      } else {
+        text_.push_back(']');  // of three brackets the first is text
+      }
       continue;
     }
     if (c == '>' && brackets_ == 2) {
       inCdata_ = false;
-    } else if (c == ']') {
-      text_.push_back(']');  // of three brackets the first is text
     } else {
+      // The brackets held back end nothing: they are text.
       text_.append(brackets_, ']');
-      text_.push_back(static_cast<char>(c));
-    }
-    if (c != ']') brackets_ = 0;
+      // A line end, of one character or of two, is one line feed, as in other character data.
+      if (c == '\r' && Peek() == '\n') Get();
+      text_.push_back(c == '\r' ? '\n' : static_cast<char>(c));
+    }
+    brackets_ = 0;
   }
   return text_.empty() ? Token::Done : Token::Text;
 }
